The progress line is written at its full length whatever the width of the terminal. Once a few kinds of warning have been counted it is easily longer than a row. It then wraps, and each redraw leaves a piece of the old line behind, so the terminal fills with fragments while a sound plays. Keep the progress line within one row, short of the last column, and show when its end has been left out. Follow a terminal that is resized during playback, and keep today's output where the width is not known.

Progress::update composes one string from the clock, the total, route_, the delay and the warnings, and prints it with "\r%-*s". The carriage return is meant to bring the cursor back to the start of the previous draw, so that the new text covers it. That only works while the text occupies a single row, because "\r" returns to the start of the current row and not to the row where the line began. Nothing in update looks at the width of the terminal.

Suppose the composed line has 132 characters and the terminal has 80 columns. The present fprintf fills one row and puts the other 52 characters on the next. The next draw starts at column 0 of that second row, wraps again, and leaves the first row behind for good. With next_draw_ns_ set 100000000 ns ahead, this can happen up to ten times a second. clear has the same weakness: drawn_ is 132, so it prints 132 spaces, which wrap as well, and the final "\r" ends on a lower row than the one where the text began.

The fix is to ask the terminal for its width and keep the line inside it. TIOCGWINSZ on STDERR_FILENO gives the column count, and I use one column less than that. Some terminals move to the next row as soon as the last column is filled, and then "\r" would again return to the wrong row. For 80 columns the room is 79, so the line of 132 characters becomes its first 76 characters followed by "...", 79 in total. The dots matter, because a warning cut without any mark could be read as the complete list.

Cutting at the end suits the order of the line. The times played and in total, the route and the delay come first, and the warnings, whose text grows with the number of kinds, come last. I considered shortening what warnings_text returns, but progress.h declares that function for other code too, and the summary probably wants the complete text. Moving the cursor up over the wrapped rows with escape sequences would need the width as well, and would let the progress line occupy several rows.

I read the width at each draw and not once in the constructor, because a user may resize the window during a long sound. One ioctl per draw is a negligible cost at this rate, and it needs neither a signal handler nor a new member in the class, so the header stays as it is.

The padding needs the same limit as the text. drawn_ holds the length of the previous draw, which may come from a wider terminal. If it is 110 and the window has since shrunk to 80 columns, padding to 110 would wrap even though the new text fits. Taking the smaller of drawn_ and the room gives 79. clear gets the same limit for its spaces. Rows that the terminal itself folded when it was narrowed may still remain, but later draws add no more of them. In the ordinary case nothing changes: after a line of 79 characters, one of 60 is still padded with 19 spaces.

A failing ioctl, or a pseudo-terminal that reports zero columns, gives no usable width. In that case the helper returns std::string::npos, so the line is not cut and std::min picks drawn_, which is exactly the present output. A very narrow terminal has to be safe too: with a room of 2 the result is two dots, and with a room of 0 it is an empty string, so the subtraction inside substr cannot wrap around. The cut counts bytes as columns, which holds for ASCII text. The routes that the program passes are probably plain ASCII names, so I do not add any handling of wide characters.

A test can run Progress on a pseudo-terminal with a set window size. At 80 columns a long line should come out as 79 characters ending in "...", and a line of exactly 79 should come out whole. After the window is narrowed, neither update nor clear should write more than the new room between carriage returns. With zero columns, the full text should appear as it does today.

@@ -4,8 +4,10 @@
 #include "driver_common.h"
 #include "user_controls.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -26,6 +28,27 @@
     char text[32];
     snprintf(text, sizeof text, "%.1f ms", 1000.0 * double(frames) / rate);
     return text;
+}
+
+// Characters the progress line may take on standard error's terminal. The last column stays free:
+// some terminals go on to the next row once it is filled, and "\r" would then return to the start
+// of the wrong row. npos, which limits nothing, when the terminal does not tell its width.
+size_t line_room()
+{
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::string::npos;
+    return size_t(size.ws_col) - 1;
+}
+
+// The line itself when it fits into the room, else its beginning and "...": 132 characters in a
+// room of 79 give the first 76 and the dots. A room below three holds dots only.
+std::string fit_line(const std::string &line, size_t room)
+{
+    if (line.size() <= room)
+        return line;
+    const size_t dots = std::min<size_t>(room, 3);
+    return line.substr(0, room - dots) + std::string(dots, '.');
 }
 
 // "  delay 42.1 ms": when a frame written now is heard; "  paused" while paused.
@@ -85,11 +108,16 @@
     next_draw_ns_ = now + 100000000;
     // The time played is capped at the total, so the line never shows more than the sound's
     // length.
-    const std::string line = "  " + clock_text(frames_done < total_ ? frames_done : total_, rate_) + " / " +
+    const std::string full = "  " + clock_text(frames_done < total_ ? frames_done : total_, rate_) + " / " +
                              clock_text(total_, rate_) + "  " + route_ + delay_text(client) + "  warnings: " +
                              warnings_text(play::stats_of(client), stale_frames);
-    // Pads over a longer line drawn before.
-    fprintf(stderr, "\r%-*s", int(drawn_), line.c_str());
+    // The room is asked for at each draw, so the line follows a terminal that is resized. The
+    // warnings stand last and are the first to be cut.
+    const size_t room = line_room();
+    const std::string line = fit_line(full, room);
+    // Pads over a longer line drawn before, but not beyond the room: that line may date from a
+    // wider terminal.
+    fprintf(stderr, "\r%-*s", int(std::min(drawn_, room)), line.c_str());
     // After a line of 80 characters, one of 76 is padded with 4 spaces, and 76 is kept. That is
     // enough for the next draw and for clear, since the 4 columns beyond are already blank.
     drawn_ = line.size();
@@ -100,7 +128,8 @@
     // Overwrites the line with spaces and returns to column 0, so the next output starts there.
     // Resetting the width makes a second call do nothing.
     if (drawn_)
-        fprintf(stderr, "\r%*s\r", int(drawn_), "");
+        // Within the room, as in update: spaces that wrap would end on another row.
+        fprintf(stderr, "\r%*s\r", int(std::min(drawn_, line_room())), "");
     drawn_ = 0;
 }
 
